The record selection tests see the shared walk almost entirely through finished exports. Reports use the same walk without a writer, yet little checks what such a caller gets: how typed range ends, the filter tick and index order resolve, how many records the walk counts, and what happens when the user cancels or a record fails midway. A fault there could hide behind a correct export file. Please check the selection and the walk directly too, for table rows that need no index and for cancelling and failing partway, keeping all existing checks.

The table test ends by comparing the IDs read back from the output with `c.ids`. That is a good end-to-end check, but it looks at the walk through a writer and a file. The walk is also used by reports that visit records, and those never produce such a file. What they rely on is the selection resolved by `SelectRecords`, the visitor calls made by `WalkRecords`, and the returned `WalkResult`.

The one place here that already walks directly is the test with the `names` and `weights` vectors. It asserts that `r.status` is `Completed` and then compares the collected texts, but it never looks at `r.included`. With an empty filter it expects five names, so a count of four or six would pass unnoticed today. The header defines `included` as the number of records handed to the visitor, so comparing it with `names.size()` is a direct reading of that contract.

The range rule has a similar gap. The two loops over `IsWholeNumber` establish which texts count as numbers, but they stop there. They say nothing about what a selection does with the answer. According to the declaration of `SelectRecords`, each end of a chosen range is the typed number when the text qualifies and its default otherwise. Each end therefore has to be tried separately, and the resolved numbers have to be looked at.

I continue that test with a small list of typed ends and the numbers they must become. An empty start with an end of "4" has to give 1 and 4, and a start of "2" with an empty end has to give 2 and 6, because the fixture has six records. The pair "abc" and "1.0" falls back on both sides to 1 and 6. Under the present lines none of these resolved values is compared with anything.

Blanks and signs belong in the same list. The loop above accepts " 12 " and "+3", so " 3 " to " 5 " must resolve to 3 and 5, and "+2" to "-1" must resolve to 2 and -1. I leave out a lone minus sign as a range end. The loop accepts it as a whole number, but nothing I know of says which number it turns into, and a test should not invent that.

The other resolved members are worth pinning in the same place. With `allRecords` set, a typed range must have no effect. A filter counts as active only when it is ticked and not blank, so ticked blanks and an unticked condition both have to come out inactive. Index order needs both the option and a key, and setting `IndexCount` on the opened data file is enough to show both outcomes, since `SelectRecords` reads its answer from that member.

For the walk itself I want one helper that collects IDs, because the table and the new cases all need the same visitor. `WalkIds` returns the `WalkResult` together with the IDs. It takes an optional action that runs after an ID has been stored, and optional texts. Storing the ID first matters for the failure case, where the action throws and I still want to see which record was reached.

In the table test, the direct walk comes after the export has been checked. It uses its own `ScriptedInteraction`, so messages and progress from the export cannot blur the result. It expects the same `c.ids`, an `included` count of the same size, status `Completed`, no messages, and as many progress windows closed as opened. Reusing `df` after an export should be harmless, since an export leaves its data file open for its caller.

Rows with `keys` stay export-only. Index order depends on the check file having been applied, and `RunExport` is the step that reads it. Walking those rows directly would make the test depend on what the export leaves behind in `df`, which is not something a caller is promised. Building the key index inside the test is the alternative, but it would test index building rather than the walk. The comment beside `keys` records this limit.

For the rows without keys I set `rangeRule` according to `c.kind`, so a `DataFile` row walks with `RangeRule::Position` and a `Text` row with `RangeRule::RecordNumber`. In file order, position and record number coincide, so both rules must give the row's IDs. Setting the rule explicitly also avoids claiming that `SelectRecords` chooses it, which it probably cannot do because it is not told the kind.

Cancelling needs a controlled moment. Counting progress steps would tie the expectation to where those steps fall, so the action sets `ui.cancel` when it sees ID "2". The header promises the abort question after a record when the flag is set, once per cancel request. Answering Yes must then give `Cancelled` with the IDs 1 and 2, while answering No must give `Completed` with 1, 2, 3, 5 and 6. Record 4 is missing from the second list because it is deleted.

The same case passes its own abort question instead of the one from `ExportWalkTexts`. A report supplies its own wording, and a walk that always asked the export's question would go unnoticed if the expected text came from the same source. I also require exactly one message for both answers. The scripted flag stays set after No, so this shows that one request is asked about only once.

For a failure, the action throws a `core::CoreError` at ID "3". I use text 20464, the one for a record that cannot be read, so the reason is a real text. The walk must return `Failed`, having reached 1, 2 and 3, and show one error containing "# 3" and the reason. I do not assert `included` here, because the header does not say whether a record whose visitor throws is counted.

All of this only strengthens the tests: the program keeps its behaviour, and the existing assertions keep their values. The new code needs `<functional>` for the optional action and `core/error.h` for the thrown error. The opening comment has to mention the direct walks, because it now describes more than a table of exports. In each new direct walk I compare `progressEnds` with `progressBegins` rather than fixing a number, because what matters to a user is that no progress window stays open.

@@ -1,11 +1,15 @@
 // Record selection of the shared walk: range, filter, deleted records, index
 // order and the position rule of the copy to a new data file, as one table.
+// Rows that need no index are also walked directly, the way a report does it,
+// and the walk's own cancel and failure rules are checked without a writer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
+#include "core/error.h"
 #include "core/rec/rec_reader.h"
 #include "core/rec/rec_support.h"
 #include "core/text/texts.h"
@@ -34,11 +38,32 @@
   return ids;
 }
 
+// What a direct walk gave: its result and the ID of every record handed to the visitor.
+struct WalkedIds {
+  WalkResult result;
+  std::vector<std::string> ids;
+};
+
+// Walks `selection` without a writer. `onRecord` runs after the record's ID is stored, so a record
+// on which it throws is still among the IDs.
+WalkedIds WalkIds(ScriptedInteraction& ui, core::TDatafileInfo& df, const RecordSelection& selection,
+                  const std::function<void(const std::string& id)>& onRecord = nullptr,
+                  const WalkTexts& texts = ExportWalkTexts()) {
+  WalkedIds walked;
+  walked.result = WalkRecords(ui, df, selection, texts, [&] {
+    walked.ids.push_back(df.FieldList[0]->FFieldText);
+    if (onRecord) onRecord(walked.ids.back());
+  });
+  return walked;
+}
+
 // One row of the selection table: the options as a user would type them and the IDs that must come
 // out, in order. A row is run against a fresh fixture file of six records, of which record 4 is
 // the deleted one.
 struct SelectionCase {
   const char* name;
+  // A row with keys runs only as an export, since that is what reads the check file. A row without
+  // them is also walked directly.
   bool keys;           // the check file makes NAME key 1
   // For Text the range means record numbers: 2 to 5 in index order gives 4, 2, 5, 3. For DataFile
   // it means positions in the walk: the order 4, 2, 5, 1, 3, 6 has 2, 5, 1, 3 at positions 2 to 5.
@@ -125,6 +150,19 @@
     while (core::ReadNextRecord(*copy, *reader)) ids.push_back(copy->FieldList[0]->FFieldText);
   }
   EXPECT_EQ(ids, c.ids);
+
+  if (c.keys) return;
+  // The same options without a writer. In file order a record's position is its number, so both
+  // range rules must select the row's IDs.
+  ScriptedInteraction walkUi;
+  RecordSelection s = SelectRecords(*df, o);
+  s.rangeRule = c.kind == ExportKind::DataFile ? RangeRule::Position : RangeRule::RecordNumber;
+  const WalkedIds walked = WalkIds(walkUi, *df, s);
+  EXPECT_EQ(walked.result.status, WalkStatus::Completed);
+  EXPECT_EQ(walked.result.included, static_cast<int>(c.ids.size()));
+  EXPECT_EQ(walked.ids, c.ids);
+  EXPECT_TRUE(walkUi.messages.empty()) << ::testing::PrintToString(walkUi.messageTexts());
+  EXPECT_EQ(walkUi.progressEnds, walkUi.progressBegins);
 }
 
 // The row's name becomes part of the test name, so names in the table must be unique.
@@ -136,6 +174,57 @@
   // an empty or blank text does not.
   for (const char* yes : {"1", " 12 ", "+3", "-4", "-"}) EXPECT_TRUE(IsWholeNumber(yes)) << yes;
   for (const char* no : {"", "  ", "1 2", "1-", "a1", "1.0", "--1"}) EXPECT_FALSE(IsWholeNumber(no)) << no;
+
+  // The same rule decides each end of a range on its own: an end that is no whole number gets its
+  // default, 1 or the record count, and the other end stays as typed.
+  ScratchDir dir;
+  const std::string rec = dir.file("fix.rec");
+  testing::WriteFixtureDataFile(rec);
+  ScriptedInteraction ui;
+  auto df = testing::OpenFixture(ui, rec);
+  ASSERT_TRUE(df);
+  ExportOptions o = DefaultExportOptions(*df, ExportKind::Text);
+  o.allRecords = false;
+  const struct {
+    const char* from;
+    const char* to;
+    int first;
+    int last;
+  } ranges[] = {
+      {"2", "4", 2, 4},       {"", "4", 1, 4},    {"2", "", 2, 6},
+      {"abc", "1.0", 1, 6},   {" 3 ", " 5 ", 3, 5}, {"+2", "-1", 2, -1},
+  };
+  for (const auto& range : ranges) {
+    o.fromRecord = range.from;
+    o.toRecord = range.to;
+    const RecordSelection s = SelectRecords(*df, o);
+    EXPECT_EQ(s.from, range.first) << "'" << range.from << "' to '" << range.to << "'";
+    EXPECT_EQ(s.to, range.last) << "'" << range.from << "' to '" << range.to << "'";
+  }
+
+  // A typed range counts only when a range was chosen.
+  o.allRecords = true;
+  o.fromRecord = "2";
+  o.toRecord = "4";
+  EXPECT_EQ(SelectRecords(*df, o).from, 1);
+  EXPECT_EQ(SelectRecords(*df, o).to, 6);
+
+  // A filter is active when it is ticked and not blank.
+  o.filterText = "(COLOR = 1)";
+  o.useFilter = false;
+  EXPECT_FALSE(SelectRecords(*df, o).filterActive);
+  o.useFilter = true;
+  EXPECT_TRUE(SelectRecords(*df, o).filterActive);
+  o.filterText = "  ";
+  EXPECT_FALSE(SelectRecords(*df, o).filterActive);
+
+  // Index order needs the option and a key.
+  o.useIndexOrder = true;
+  EXPECT_FALSE(SelectRecords(*df, o).indexOrder);
+  df->IndexCount = 1;
+  EXPECT_TRUE(SelectRecords(*df, o).indexOrder);
+  o.useIndexOrder = false;
+  EXPECT_FALSE(SelectRecords(*df, o).indexOrder);
 }
 
 TEST(RecordSelection, FilterThatIsNotAConditionOrFailsStopsTheExport) {
@@ -200,6 +289,59 @@
   EXPECT_EQ(RunExport(ui2, *df, ExportKind::Text, o).status, ExportStatus::Exported);
   EXPECT_EQ(ui2.messages.size(), 2u);  // the question, the closing message
   EXPECT_EQ(FirstColumn(ReadBytes(out)).size(), 6u);
+}
+
+TEST(RecordSelection, CancelledWalkStopsAfterTheRecordAndAsksTheCallersQuestion) {
+  ScratchDir dir;
+  const std::string rec = dir.file("fix.rec");
+  testing::WriteFixtureDataFile(rec);
+  // Not the export's question, so the text shown can only come from the caller.
+  WalkTexts texts = ExportWalkTexts();
+  texts.abortQuestion = "Stop the report?";
+  for (const core::Button answer : {core::mbYes, core::mbNo}) {
+    ScriptedInteraction ui;
+    auto df = testing::OpenFixture(ui, rec);
+    ASSERT_TRUE(df);
+    RecordSelection s;
+    s.to = df->NumRecords;
+    ui.answers = {answer};
+    // The flag stays set after the answer, and still it is asked about only once.
+    const WalkedIds walked = WalkIds(
+        ui, *df, s, [&](const std::string& id) { if (id == "2") ui.cancel = true; }, texts);
+    ASSERT_EQ(ui.messages.size(), 1u) << answer;
+    EXPECT_EQ(ui.messages[0].text, texts.abortQuestion);
+    if (answer == core::mbYes) {
+      EXPECT_EQ(walked.result.status, WalkStatus::Cancelled);
+      EXPECT_EQ(walked.ids, (std::vector<std::string>{"1", "2"}));
+    } else {
+      EXPECT_EQ(walked.result.status, WalkStatus::Completed);
+      EXPECT_EQ(walked.ids, (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+    }
+    EXPECT_EQ(walked.result.included, static_cast<int>(walked.ids.size())) << answer;
+    EXPECT_EQ(ui.progressEnds, ui.progressBegins) << answer;
+  }
+}
+
+TEST(RecordSelection, FailureOnARecordIsShownWithItsNumberAndEndsTheWalk) {
+  ScratchDir dir;
+  const std::string rec = dir.file("fix.rec");
+  testing::WriteFixtureDataFile(rec);
+  ScriptedInteraction ui;
+  auto df = testing::OpenFixture(ui, rec);
+  ASSERT_TRUE(df);
+  RecordSelection s;
+  s.to = df->NumRecords;
+  const std::string reason = core::GetText(20464);
+  const WalkedIds walked = WalkIds(ui, *df, s, [&](const std::string& id) {
+    if (id == "3") throw core::CoreError(20464, reason);
+  });
+  EXPECT_EQ(walked.result.status, WalkStatus::Failed);
+  EXPECT_EQ(walked.ids, (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, core::MsgKind::Error);
+  EXPECT_NE(ui.messages[0].text.find("# 3"), std::string::npos) << ui.messages[0].text;
+  EXPECT_NE(ui.messages[0].text.find(reason), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(ui.progressEnds, ui.progressBegins);
 }
 
 // A walk that looks at a few fields reads only those, unless a filter may
@@ -231,6 +373,7 @@
       weights.push_back(weight.FFieldText);
     });
     ASSERT_EQ(r.status, WalkStatus::Completed) << filter;
+    EXPECT_EQ(r.included, static_cast<int>(names.size())) << filter;
     if (*filter == 0) {
       EXPECT_EQ(names, (std::vector<std::string>{"Hansen", "Alder; Jr", "Say \"hi\"", "Berg", "Zeta"}));
       EXPECT_EQ(weights, std::vector<std::string>(5, "untouched"));
